Some tests of the error window change shared state and put it back only when nothing goes wrong. Two of them rename the database's lookup routine, and the report test replaces the report's print hook and sets the printer variable. When a script fails in between, the exception skips the restoring statements. Later tests in the same program then run without the lookup, or print through a hook that uses dead locals, so one failure causes misleading others. These three tests should restore what they changed even when their script fails, and a test should confirm this for the lookup.

The two lookup tests follow the same pattern. They rename `torel.pkg_erro__mensagem_erro(text)` to `pkg_erro__fora`, run a script in a block, and rename the routine back in a plain statement after that block. The restoring statement runs only when control reaches it normally. The report test has the same shape: after its block it assigns `imprime` back to `report::TReport::PrintPages` and calls `unsetenv` for `TOREL_REPORT_PRINTER`.

Control does not always get there. A `TScript` that meets an unexpected window, or a step that does not fit, raises `ETestFailure`, and that exception is designed to pass every handler on to the test. It therefore leaves `Clica`, unwinds the block and skips whatever follows. GoogleTest by default catches the exception, marks that test as failed and goes on to the next one in the same process, with the shared state still changed.

For the lookup, the damage lasts. `TestDatabase::Exec` works on the administrator's connection, outside any test's transaction, so no rollback undoes the rename. The database lives as long as the test program, so each later test in that run finds the routine missing. Tests that expect the lookup's wording then probably fail as well, and a second attempt at the same rename fails because the old name is no longer there. The first failure is the real one, but it is buried under the others.

The report test can end worse. The function it installs in `PrintPages` writes to `impressas` and calls `imprime`, both locals of the test. It needs `impressas` by reference, since the pages are read after the block. If the script fails, that function stays installed after those locals are gone, and the next report printed in the process writes through a dangling reference. That is undefined behaviour, not just a wrong expectation. The printer variable also keeps pointing at this test's PDF.

Undoing a change when its scope ends is what a destructor is for, so I use a small guard, `TAoSair`, which holds a `std::function<void()>` and calls it on destruction. A `try`/`catch` with a rethrow in each test would need the restoring statements twice, once per path. Restoring everything in the fixture's teardown would make it guess which test had changed what, and an unconditional rename back would itself fail whenever the routine was already in place. The guard keeps the undo next to the change.

A destructor is implicitly `noexcept`, so an exception escaping it would end the whole program. This matters because `Exec` can fail, for instance when the connection is lost. `TAoSair` therefore catches everything its action throws and turns it into `ADD_FAILURE()`, so a clean-up that fails is still reported against the running test. I delete its copy operations, because two copies would run the same undo twice.

The two lookup tests share both SQL statements, so I put the pair into one function, `TiraAConsulta`. It performs the rename first and only then returns the guard. If the rename itself throws, no guard exists and nothing tries to undo a change that never happened. Returning a non-copyable guard by value works because the returned temporary initialises the caller's variable directly, as C++17 guarantees. The function is `[[nodiscard]]`, since dropping the result would give the routine its name back at once.

Order within each block matters. I declare the guard before `TScript`, so the script is destroyed first and the state is restored afterwards, which is the order a passing run has today. In the report test the guard also lives inside the block, so `PrintPages` and the variable are back before the PDF is opened, as they are now. `impressas` and `imprime` are declared outside the block, so they outlive the guard that uses `imprime`. The texts these tests expect do not change.

The clean-up on the failure path needs a test of its own, because passing scripts never exercise it. The new test takes the lookup away, throws an `ETestFailure` inside the block, and queries `count(to_regprocedure('torel.pkg_erro__mensagem_erro(text)'))`. `to_regprocedure` yields NULL for a missing routine, so the count is "0" inside the block. After the exception, the statement order used today would still give "0", because the rename back is skipped. With the guard it gives "1". I ask the server directly instead of raising another error through the window, so the check does not depend on anything the connection may remember about the routine.

The effect on a later test is easy to see with the message "ORA-20001: Produto bloqueado". While the lookup is missing, `Memo1` shows that text with its prefix, as `AFailingLookupShowsTheRawMessage` expects. If a failed script left the routine renamed, a later test would get the same raw text where it probably expects the prefix removed. With the guard, the routine has its name back before the next test starts, so a failing script no longer spoils the tests after it in this way.

@@ -99,6 +99,35 @@
 // Raises the framework's exception with the given text, as application code raising its own
 // message would.
 [[noreturn]] void Levanta(const String& mensagem) { throw rtl::Exception(mensagem); }
+
+// Runs DESFAZ when its block ends, also when a failing script leaves the block by an exception.
+class TAoSair {
+public:
+    explicit TAoSair(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+    // Nothing may escape a destructor, so a clean-up that fails is reported as a failure of the
+    // running test.
+    ~TAoSair() {
+        try {
+            desfaz_();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up at the end of the block failed";
+        }
+    }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+
+private:
+    std::function<void()> desfaz_;
+};
+
+// Renames the error window's lookup routine away; it has its name back once the result goes out
+// of scope.
+[[nodiscard]] TAoSair TiraAConsulta() {
+    TestDatabase::Get().Exec("ALTER FUNCTION torel.pkg_erro__mensagem_erro(text) RENAME TO pkg_erro__fora");
+    return TAoSair([] {
+        TestDatabase::Get().Exec("ALTER FUNCTION torel.pkg_erro__fora(text) RENAME TO pkg_erro__mensagem_erro");
+    });
+}
 
 }  // namespace
 
@@ -270,16 +299,14 @@
 // A refusal the lookup cannot put in words (its routine is gone) still
 // reads in the system's words; a text of the system's own reads as raised.
 TEST_F(UErro, WithoutTheLookupARefusalOfTheServerStillReadsInTheSystemsWords) {
-    // Renaming the lookup routine leaves the window without it; it is renamed back once the script
-    // block ends.
-    TestDatabase::Get().Exec("ALTER FUNCTION torel.pkg_erro__mensagem_erro(text) RENAME TO pkg_erro__fora");
     String lido;
     {
+        // The window is without its lookup routine until this block ends.
+        const TAoSair devolve = TiraAConsulta();
         TScript script;
         script.Window("TF_Erro").Do("read", [&](TUser& u) { lido = u.Find<TMemo>("Memo1").Text(); }).Click("SpeedButton1");
         Clica([this] { Exec("select * from torel.nao_existe"); });
     }
-    TestDatabase::Get().Exec("ALTER FUNCTION torel.pkg_erro__fora(text) RENAME TO pkg_erro__mensagem_erro");
     // rfind from position 0 checks that the text starts with the fallback sentence.
     EXPECT_EQ(lido.rfind("O banco de dados recusou a operação.", 0), 0u) << lido;
     EXPECT_FALSE(TemIngles(lido)) << lido;
@@ -328,8 +355,8 @@
 TEST_F(UErro, AFailingLookupShowsTheRawMessage) {
     // With the lookup gone, the memo and the technical text are both the raw message, code prefix
     // included.
-    TestDatabase::Get().Exec("ALTER FUNCTION torel.pkg_erro__mensagem_erro(text) RENAME TO pkg_erro__fora");
     {
+        const TAoSair devolve = TiraAConsulta();
         TScript script;
         script.Window("TF_Erro")
             .Do("check the texts",
@@ -340,7 +367,20 @@
             .Click("SpeedButton1");
         Clica([] { Levanta("ORA-20001: Produto bloqueado"); });
     }
-    TestDatabase::Get().Exec("ALTER FUNCTION torel.pkg_erro__fora(text) RENAME TO pkg_erro__mensagem_erro");
+}
+
+TEST_F(UErro, AFailedScriptStillGivesTheLookupItsNameBack) {
+    // Counts 1 while the routine has its name and 0 while it is renamed away.
+    const char* const consulta = "SELECT count(to_regprocedure('torel.pkg_erro__mensagem_erro(text)'))";
+    // A failing script leaves the block by this exception.
+    EXPECT_THROW(
+        {
+            const TAoSair devolve = TiraAConsulta();
+            EXPECT_EQ(TestDatabase::Get().Scalar(consulta), "0");
+            throw ETestFailure("the script failed");
+        },
+        ETestFailure);
+    EXPECT_EQ(TestDatabase::Get().Scalar(consulta), "1");
 }
 
 TEST_F(UErro, TheLookupAfterAFailureInsideATransactionLeavesTheTransactionUsable) {
@@ -494,12 +534,15 @@
         imprime(r, pages);
     };
     {
+        // Declared before the script, so that both are put back after it has ended.
+        const TAoSair devolve([&imprime] {
+            report::TReport::PrintPages = imprime;
+            unsetenv("TOREL_REPORT_PRINTER");
+        });
         TScript script;
         script.Window("TF_ProcessarContabilizacaoInconsistencia").Click("B_Imprime").Press(VK_ESCAPE);
         Clica([] { Levanta("CTB_ONLINE"); });
     }
-    report::TReport::PrintPages = imprime;
-    unsetenv("TOREL_REPORT_PRINTER");
 
     std::ifstream arquivo(pdf, std::ios::binary);
     std::string inicio(4, '\0');
